When the job ends and showAll() runs for the backup that is already on display, the text of the selected note is loaded again. A user who is reading a long note is thrown back to its top and loses any text they had selected. The note's text should stay exactly as the user left it, while its attachments still pick up their files.

After setting m_bAllShown, showAll() calls noteChanged() with the note table's current index. That call is there for the attachments: noteChanged() passes m_bAllShown to m_pAttachmentModel->reset(), and once the flag is true the attachment model may read the file paths. But noteChanged() is also the handler that fills the note pane, so it goes on to m_pNoteText->setPlainText(). In a QTextBrowser that call replaces the whole document even when the string is identical, which moves the view back to the start and drops the text selection. MainWindow calls showConverted() first and showAll() later on the same run's backup, so a user can well be in the middle of a note at that moment.

What showAll() needs is only the attachment half of noteChanged(). I considered having noteChanged() skip setPlainText() when the text equals what the browser already holds, but toPlainText() turns some characters, such as non-breaking spaces, into others, so the comparison would fail for some notes. Saving and restoring the scroll bar would still lose the selection, and would depend on the new document being laid out in time. Resetting the attachment model directly from showAll() avoids both problems, because the text browser is never touched.

Both functions then need the same lookup: map the proxy index to the source model, fetch the item and cast it to MVNoteItem. I put that in a file-local helper, noteAt(), so the mapping is written once and the class declaration stays as it is. noteChanged() keeps its behaviour for a change of current note, including the attachment reset for a null note. A comment beside setPlainText() records why that path should run only when another note becomes current.

Take a long note with the vertical scroll bar at 600 and a phrase selected. At present, showAll() on the same backup leaves the bar at 0 and the selection empty. With the direct reset, the bar stays at 600 and the phrase stays selected, while the attachment model is reset with the same note and true, so its files can be opened. With no current note, the index is invalid, its row is -1, itemAt() returns null, and the attachment table is emptied as before. The pane should already be blank in that case, so there is nothing to clear. For a different backup, showSettledLists() probably clears the note text itself when it reloads the lists; I need to confirm that, because showAll() will no longer do it through noteChanged().

A test should call showConverted(), select a note longer than the pane, scroll down and select some text, then call showAll() with the same backup. It should check that the scroll value and the selected text are unchanged and that the attachment paths are now available. A second case should call showAll() with another backup and expect an empty note pane. The attachment table's own selection may still be lost, since its model is reset, and that is acceptable because its contents are what showAll() refreshes.

@@ -41,6 +41,19 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The note behind an index of the note table. Sorting and filtering change row numbers, so the
+// proxy index is mapped to the source first. An invalid index, or an item that is not a note,
+// gives null.
+const MVNoteItem *noteAt(const BrowseFilterProxy *pProxy, const ItemTableModel *pModel,
+                         const QModelIndex &index)
+{
+    const QModelIndex source = pProxy->mapToSource(index);
+    return dynamic_cast<const MVNoteItem *>(pModel->itemAt(source.row()));
+}
+} // namespace
 
 BrowsePage::BrowsePage(QWidget *pParent) : QWidget(pParent), m_pTabs(new QTabWidget(this))
 {
@@ -344,9 +357,11 @@
     // list.
     m_pBackup = &backup;
     m_bAllShown = true;
-    // Rereads the current note so its attachments load again with m_bAllShown true; with no
-    // selection the note is null and the text is cleared.
-    noteChanged(m_pNoteTable->currentIndex());
+    // Only the current note's attachments load again, now with m_bAllShown true. Its text did not
+    // change and is left alone, so the user keeps the place and the selection in it. With no
+    // current note the attachments are emptied.
+    m_pAttachmentModel->reset(noteAt(m_pNoteProxy, m_pNoteModel, m_pNoteTable->currentIndex()),
+                              m_bAllShown);
     showPhotos(backup);
     // The photos are in: the grid replaces the pending label.
     setPhotosPending(false);
@@ -444,8 +459,7 @@
 
 void BrowsePage::noteChanged(const QModelIndex &current)
 {
-    const QModelIndex source = m_pNoteProxy->mapToSource(current);
-    const auto *pNote = dynamic_cast<const MVNoteItem *>(m_pNoteModel->itemAt(source.row()));
+    const MVNoteItem *pNote = noteAt(m_pNoteProxy, m_pNoteModel, current);
     // Attachments are reset even for a null note, which empties them when nothing is selected.
     m_pAttachmentModel->reset(pNote, m_bAllShown);
     if (!pNote) {
@@ -465,6 +479,8 @@
     // A note read without a body still has its summary.
     if (strText.isEmpty())
         strText = pNote->value(ItemColumns::Note::Summary);
+    // This replaces the whole document, so the scroll position and any text selection start over:
+    // right when another note becomes current, wrong for a note that is already being read.
     m_pNoteText->setPlainText(strText);
 }
 
